PaletteColors limits the palette of an ie8Palette conversion only when the source is 24-bit. An ie8Gray, ie16Gray or ie32f bitmap always gets the full 256-step grey ramp, so a caller who needs, say, 16 greys for a small indexed image cannot get them. Make ConvertTo(ie8Palette) respect PaletteColors for these grey sources too. Below 256, the palette should hold at most that many greys, suited to the image and ordered from dark to light. Unused entries should be black, and each pixel should use its nearest grey. With 256 or more, the result must stay as it is today.

PaletteColors is a public setting of TIEBitmap with a default of 256, and its name promises a limit on the palette that a conversion produces. In ConvertPixels the value arrives as paletteColors, but the only place that uses it is the branch for an ie24Rgb source, where it is handed to TIEQuantizer. The last branch, which serves the grey sources, loops over all 256 entries and writes (i,i,i) to each. The row loop then stores p.r directly as the index.

For a grey source the setting therefore has no effect at all, and nothing tells the caller so. If PaletteColors is 16, a 24-bit picture comes back with at most 16 colours, while the same picture held as ie8Gray comes back with 256 entries and indexes anywhere from 0 to 255. A caller who wants indexes that fit in four bits has to turn the grey image into 24-bit first, just to make the limit apply.

The full ramp has one real advantage, which is that a grey level is its own index. Code that converts with the default setting may rely on that, so the ramp has to remain exactly as it is whenever paletteColors is 256 or more. That is also the honest result at this setting, because 8-bit grey levels can never need more than 256 entries. The new behaviour only starts below 256.

The simplest way to honour a smaller limit would be an evenly spaced ramp with paletteColors steps. I decide against it because it ignores the image. A dark scan whose levels all lie between 0 and 60 would keep only a handful of useful entries out of 16, and an image with three distinct greys could lose all three exact values. The 24-bit branch already adapts its palette to the picture, and a grey source deserves the same treatment.

TIEQuantizer can be reused here. Its constructor for an image accepts ie24Rgb bitmaps only and gives an empty palette for other types, so I cannot pass the grey source to it. However, it also has a constructor that takes just the maximum, together with AddPixels and Build. ReducedGreyPalette feeds it each row after RowAsRgb has turned the row into triples, and then calls Build once. The quantizer promises an image its own colours when they fit within the limit, so a picture with few greys loses nothing.

Because the existing row loop uses p.r as the grey level, the triples of a grey source should carry the same value in all three channels. The entries that the quantizer returns are colours of the image or means of such colours, so they should be grey as well. That lets me treat the red channel as the level throughout. For ie16Gray and ie32f the reduction works on the same 8-bit levels that today serve as indexes, so it is no coarser at its input than the present conversion.

I do not want to depend on the order in which the quantizer happens to list its colours. The entries are sorted from dark to light, so a higher index still means a lighter pixel, as it does with the full ramp. Two cell means could in theory come out equal, so I also remove duplicates after sorting. That step is more than tidiness, because the nearest-entry search only moves on when the next entry is strictly closer, and it would stop at a pair of equal entries.

With sorted and distinct entries, the nearest entry for all 256 levels can be found in one walk. For level v the walk advances while Entries[nearest + 1].r - v is less than v - Entries[nearest].r. If v lies below the current entry, the right side is negative and the walk stays where it is. The result is a table called IndexOf, so the row loop needs one array read per pixel instead of a call to RGBIndex. A tie goes to the darker entry: with neighbouring entries 10 and 20, level 15 compares 5 with 5 and stays at 10.

To avoid a special case in the row loop, the full ramp takes the same form. FullGreyRamp returns 256 entries and an IndexOf table in which each level maps to itself, so grey.IndexOf[p.r] equals p.r when the limit is 256 or more. The loop that copies quantizer colours and blackens the remaining entries moves into SetAllPaletteEntries, which both the 24-bit and the grey branch call. For a 24-bit source this writes the same entries in the same order as the present loop.

Take an ie8Gray row with the levels 10, 10, 200 and 90 and PaletteColors set to 16. The present code writes the full ramp and stores the indexes 10, 10, 200 and 90, two of which are plainly not limited to what the caller could use if only 0 to 15 is allowed for a larger image of this kind, since 200 and 90 exceed 15. With the new code there are three distinct greys, which fit, so entries 0, 1 and 2 are 10, 90 and 200, the other 253 entries are black, and the stored indexes are 0, 0, 2 and 1. With PaletteColors at 256 the indexes remain 10, 10, 200 and 90.

Values outside the sensible range need a decision as well. The quantizer clamps its maximum to 1..256, so a PaletteColors of 0 or below yields a single grey for a grey source, just as it yields a single colour for a 24-bit one today. If no row of the source can be read, no pixels are fed and the palette should come out empty. In that case SetAllPaletteEntries writes black everywhere, IndexOf is all zeros, and the walk never looks at an entry that does not exist.

The remaining sources keep their behaviour. A 1-bit source still sets entries 0 and 1 to black and white, since two entries are all it can use. A bitmap that is already ie8Palette returns early from ConvertTo because pixelType equals PixelType(), so a smaller PaletteColors does not shrink an existing palette. I put a short comment on ConvertTo that states which sources the limit covers, because that is where a caller would look for the rule.

The cost is a second pass over the source rows, and only when the limit is below 256. The quantizer already has to go through every pixel of a 24-bit image before the conversion loop, so this is the same kind of work. The pass runs after the restore object is in place, so an exception from the quantizer or from a row access should still put both Access values back. Callers such as the GIF code that convert alpha to ie8Gray never reach this branch, because it applies only to ie8Palette results.

A test should pin the example above for both settings, including the black unused entries. It should also convert a full 0 to 255 gradient with PaletteColors at 16 and check that no index exceeds 15, that the used entries ascend, and that each pixel's entry is at least as close to its level as any other used entry. Running that check for ie8Gray, ie16Gray and ie32f sources covers the three types, and one further case at 256 should confirm that entry i is still (i,i,i).

@@ -6,6 +6,7 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -147,8 +148,64 @@
     }
 }
 
+// Writes the entries from index 0 on and sets the rest of the 256 palette entries to black.
+void SetAllPaletteEntries(TIEBitmap& destination, const std::vector<TIERgbTriple>& entries) {
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        destination.SetPaletteEntry(i, index < entries.size() ? entries[index] : TIERgbTriple{});
+    }
+}
+
+// The palette given to a grey source, with the index to store for each grey level.
+struct TGreyPalette {
+    std::vector<TIERgbTriple> Entries; // distinct greys, darkest first
+    std::array<std::uint8_t, 256> IndexOf{}; // nearest entry of a level, the darker one on a tie
+};
+
+// Entry i is (i,i,i), so every grey level is its own index.
+TGreyPalette FullGreyRamp() {
+    TGreyPalette result;
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<std::uint8_t>(i);
+        result.Entries.push_back(CreateRGB(v, v, v));
+        result.IndexOf[v] = v;
+    }
+    return result;
+}
+
+// At most paletteColors greys chosen for the image; an image with no more distinct greys than that
+// keeps exactly its own. The quantizer clamps paletteColors to at least 1.
+TGreyPalette ReducedGreyPalette(const TSource& s, TIEBitmap& source, int height, int paletteColors) {
+    TIEQuantizer quantizer(paletteColors);
+    std::vector<TIERgbTriple> rgb(static_cast<std::size_t>(s.Width));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = source.RowPointer(y);
+        if (!in) continue;
+        RowAsRgb(s, in, rgb.data());
+        quantizer.AddPixels(rgb.data(), s.Width);
+    }
+    quantizer.Build();
+
+    TGreyPalette result;
+    result.Entries = quantizer.Palette();
+    std::sort(result.Entries.begin(), result.Entries.end(),
+              [](const TIERgbTriple& a, const TIERgbTriple& b) { return a.r < b.r; });
+    // The walk below stops at equal neighbours, so the entries have to be distinct.
+    result.Entries.erase(std::unique(result.Entries.begin(), result.Entries.end()), result.Entries.end());
+    std::size_t nearest = 0;
+    for (int v = 0; v < 256; ++v) {
+        // The entries ascend, so the nearest one never moves back as the level rises.
+        while (nearest + 1 < result.Entries.size() &&
+               result.Entries[nearest + 1].r - v < v - result.Entries[nearest].r)
+            ++nearest;
+        result.IndexOf[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(nearest);
+    }
+    return result;
+}
+
 // Converts every row of source into destination (already allocated with the target type and the same
-// size). whiteCutoff: pixels with all channels >= 251 dither to white (platform-bitmap conversions).
+// size). paletteColors: the most colours an ie8Palette destination gets from a 24-bit or grey source.
+// whiteCutoff: pixels with all channels >= 251 dither to white (platform-bitmap conversions).
 void ConvertPixels(TIEBitmap& source, TIEBitmap& destination, TIEMonoConversion mono, int paletteColors,
                    bool whiteCutoff) {
     const TIEPixelFormat from = source.PixelType(), to = destination.PixelType();
@@ -177,30 +234,23 @@
         }
     } restore{source, destination, sourceAccess, destinationAccess};
 
-    std::unique_ptr<TIEQuantizer> quantizer;
+    std::unique_ptr<TIEQuantizer> quantizer; // 24-bit sources only
+    TGreyPalette grey;                       // grey sources only
     if (to == ie8Palette) {
         if (from == ie24Rgb) {
-            // Only a 24-bit source is quantized; the palette gets up to paletteColors colours and
-            // the unused entries are set to black.
+            // The palette gets up to paletteColors colours and the unused entries are set to black.
             quantizer = std::make_unique<TIEQuantizer>(source, paletteColors);
-            for (int i = 0; i < 256; ++i) {
-                const TIERgbTriple p = i < quantizer->ColorCount()
-                                           ? quantizer->Palette()[static_cast<std::size_t>(i)]
-                                           : TIERgbTriple{};
-                destination.SetPaletteEntry(i, p);
-            }
+            SetAllPaletteEntries(destination, quantizer->Palette());
         } else if (from == ie1Bit) {
             // With a 1-bit source only entries 0 and 1 are set, matching the 0/1 indexes written
             // below.
             destination.SetPaletteEntry(0, CreateRGB(0, 0, 0));
             destination.SetPaletteEntry(1, CreateRGB(255, 255, 255));
         } else {
-            // Every other source gets a grey ramp, so entry i is (i,i,i) and a grey level can be
-            // used directly as its index.
-            for (int i = 0; i < 256; ++i) {
-                const auto v = static_cast<std::uint8_t>(i);
-                destination.SetPaletteEntry(i, CreateRGB(v, v, v));
-            }
+            // Grey sources get the full ramp when there is room for it, otherwise up to
+            // paletteColors greys chosen for the image.
+            grey = paletteColors < 256 ? ReducedGreyPalette(s, source, h, paletteColors) : FullGreyRamp();
+            SetAllPaletteEntries(destination, grey.Entries);
         }
     }
 
@@ -264,7 +314,7 @@
                 else if (from == ie1Bit)
                     out[x] = p.r ? 1 : 0;
                 else
-                    out[x] = p.r; // grey sources: the level is the index
+                    out[x] = grey.IndexOf[p.r]; // grey sources: the entry nearest to the level
             }
             break;
         case ie8Gray:
@@ -287,6 +337,8 @@
 
 } // namespace
 
+// An ie8Palette result gets at most PaletteColors colours (clamped to 1..256) from a 24-bit or grey
+// source; a 1-bit source always gives black and white.
 void TIEBitmap::ConvertTo(TIEPixelFormat pixelType) {
     // Types past ie32f in the enumeration order and no-op conversions are ignored.
     if (pixelType > ie32f || pixelType == PixelType()) return;
